The tests for the download section of the detail page should cover tasks whose states combine. A finished download, a failed archive, an audit error and a re-archive can all sit on one task, and the tests should pin down which of them the status row describes. The spinner should be checked under every task status, for each kind of running work and for finished work. The merge sentence should be truly absent while idle, and for a success outside the downloaded status. Today an empty sentence would pass as an absent one. The application's behaviour stays as it is.

The test that compares a row is called `FirstGroupThatAppliesDecides`, so the contract of `downloadStatusRow` is an order of precedence. A `DownloadStatusInput` carries a status and four independent operation states, namely download, merge, archive and rearchive, and nothing in the struct stops several of them from being set together. A precedence rule is only exercised when at least two candidates compete. The rows near the end of the table, such as `mergeWorkingOnlySpins`, set one operation state each, so they compare that state with the status but not with another state.

That matters because combined states are the normal course of a task. The states are held per task in memory, so a document that has just been downloaded probably still has its download in `succeeded` when the archive fails. If the function looked at the download first, the user would read that the documents are safely staged while the archive error stayed hidden. A row that sets only the archive state cannot notice such a swap.

I therefore want rows in which two states compete. The ones worth having are an ignored task with a failed archive, a completed task whose earlier archive succeeded but whose re-archive failed, a completed task with a failed audit and a running re-archive, a completed task that still holds its download result, and a downloaded task whose archive failed after a successful download. The expected texts are not new wording. Each is the text that the winning state already has when it stands alone, since a losing state must not alter it.

Take the completed task with `archive` failed for the reason 审计写入失败 and `rearchive` working. The expected row has the symbol `folder.badge.gearshape`, the title 正在重新归档到正确目录 and the spinner on. If the audit were consulted first, the title and the detail would come from the audit failure instead, and the new row would fail by name. With the present rows, a swap of those two checks would probably go unnoticed.

The losing state has to be recognisable for this to work. In the row that keeps its download result, the download counts 4 documents while `archived` counts 3, so a sentence built from the wrong summary cannot match. The failure reasons differ from the texts of their competitors in the same way. I want the comment above the table to say so, because somebody adding another combined row should keep to it.

The spinner follows a different rule from the texts. The comment above the table says that it is expected exactly where the archive, rearchive, download or merge state is working, whichever group supplies the texts. Two rows at the end demonstrate this for a downloaded and an ignored task. The rule speaks of four states, though, and `DeliveryTaskStatus` has five values, so 20 pairs follow from it. Writing them as table rows would repeat four text fields per pair for the sake of one boolean, so a plain test that loops over `allCasesOf` suits it better. It checks `showsSpinner` only and makes no claim about the wording of unusual pairs, such as a pending task that is being re-archived.

The same loop needs the opposite case, otherwise a function that always returned true for the spinner would satisfy it. An input in which all four states have ended, the download with success and the other three with failure, must not spin under any status. `SCOPED_TRACE` with `rawValue(status)` names the status in a failure message, which makes up for the row names that a loop lacks.

The merge sentence has a weakness of its own. `MatchesTable` compares `line ? line->text : QString()` with the expected text, and its comment explains that a null QString equals an empty one. If `mergeOutcomeLine` returned a `MergeOutcomeLine` with an empty `text` for an idle merge, the left side would be an empty string, the expected side would be empty too, and the check would pass. The page would then probably lay out a blank line. Asking for `has_value()` separates the two: the optional holds a value, and `EXPECT_FALSE` reports it.

I could put that question into `MatchesTable` by deriving the expected presence from whether the text is empty. I prefer a separate test, because the header states the rule in terms of the status: nothing while idle, and nothing for a success once the task left `downloaded`. Looping over the statuses expresses this directly. For a succeeded merge, the presence of a line must equal `status == Status::downloaded`, so `downloaded` expects a line and `completed`, `ignored`, `pendingReview` and `readyToDownload` expect none. The existing comparison stays, with a pointer to the plain test in its comment.

The opening comment of the file describes how the tests are divided, so it has to mention the two plain tests that go through every status. No include is needed, since `allCasesOf` and `rawValue` come with the header under test. I leave the symbol and tint of the merge line out of this, because their values would have to be checked against the implementation first, and they have no bearing on which state wins.

@@ -3,7 +3,8 @@
  * archive and merge states. Table rows pair an input with the expected result, and a parameterized
  * test passes the input to one function and compares what comes back, with no store or widget
  * involved. The status row is covered by the first table, the sentence about a merge by the
- * second, and the merge button's title, enablement and help by a plain test between them.
+ * second, and the merge button's title, enablement and help by a plain test between them. Two more
+ * plain tests go through every status: one for the spinner, one for whether a merge has a line.
  */
 #include "common/TestSupport.h"
 #include "ui/inbox/DownloadStatusContent.h"
@@ -36,7 +37,8 @@
 // copying files on a downloaded one. Failed rows show the given reason unchanged as the detail.
 // The spinner is expected exactly where the archive, rearchive, download or merge state is
 // working, whichever group supplies the texts. So the last two rows keep the wording of a
-// downloaded or an ignored task and still spin.
+// downloaded or an ignored task and still spin. Where a row sets several states, their reasons and
+// counts differ, so a text taken from the wrong state would not match.
 const StatusRowCase statusRows[] = {
     // Group A: ignored.
     {"ignoredWithDocuments", {.status = Status::ignored, .hasDocuments = true}, "eye.slash.fill",
@@ -108,6 +110,30 @@
      "法院下载链接已就绪，可直接下载到应用暂存区，无需重复确认。", false},
     {"idleWithoutLinkClaimsNoLink", {.status = Status::pendingReview, .hasMatchedCasePath = true}, "arrow.down.doc",
      AppPalette::informational, "隔离下载尚未运行", "尚未识别到法院下载链接；请核对完整短信正文后再处理。", false},
+    // Several states at once: the earlier group decides, and in group D the archive state goes
+    // before the download state.
+    {"ignoredAfterFailedArchive", {.status = Status::ignored, .hasDocuments = true,
+                                   .archive = CaseArchiveState::failed(QStringLiteral("目标不安全"), false)},
+     "eye.slash.fill", AppPalette::textSecondary, "初步忽略",
+     "暂存文书、短信和任务记录仍保留在本机；该事项已通过其他方式归档或无需继续处理，本应用未再次归档。", false},
+    {"rearchiveFailedAfterArchive", {.status = Status::completed, .archive = CaseArchiveState::succeeded(archived),
+                                     .rearchive = CaseArchiveState::failed(QStringLiteral("目录不可写"), true)},
+     "exclamationmark.triangle.fill", AppPalette::negative, "重新归档未完成", "目录不可写", false},
+    {"rearchiveWorkingAfterFailedAudit", {.status = Status::completed,
+                                          .archive = CaseArchiveState::failed(QStringLiteral("审计写入失败"), true),
+                                          .rearchive = CaseArchiveState::working()},
+     "folder.badge.gearshape", AppPalette::brand, "正在重新归档到正确目录",
+     "正在从本事项的恢复副本校验并复制；案件保持已归档，原目录文件不会删除。", true},
+    {"completedAfterDownload", {.status = Status::completed,
+                                .download = CourtDownloadState::succeeded({.documentCount = 4, .duplicateCount = 1}),
+                                .archive = CaseArchiveState::succeeded(archived)},
+     "folder.fill.badge.checkmark", AppPalette::positive, "文书已归档到案件目录", "已归档 3 份；重复 1 份，冲突保留 2 份。",
+     false},
+    {"archiveFailedAfterDownload", {.status = Status::downloaded,
+                                    .download = CourtDownloadState::succeeded({.documentCount = 4, .duplicateCount = 1}),
+                                    .archive = CaseArchiveState::failed(QStringLiteral("目标不安全"), false)},
+     "exclamationmark.triangle.fill", AppPalette::negative, "归档未完成", "目标不安全", false},
+    // Only the spinner tells that something is working.
     {"mergeWorkingOnlySpins", {.status = Status::downloaded, .merge = StagedPDFMergeState::working()},
      "checkmark.shield.fill", AppPalette::positive, "文书已安全暂存",
      "文件已通过 PDF、哈希和权限校验；尚未写入案件目录。", true},
@@ -134,6 +160,25 @@
 // single row can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Rows, DownloadStatusRowTest, testing::ValuesIn(statusRows),
                          [](const testing::TestParamInfo<StatusRowCase> &info) { return info.param.name; });
+
+// Each state works alone under every status, so a group that supplied its texts but forgot the
+// spinner would show up here. The texts are left to the table.
+TEST(DownloadStatusSpinner, TurnsExactlyWhileAStateIsWorking)
+{
+    for (const Status status : allCasesOf(Status {})) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        EXPECT_TRUE(downloadStatusRow({.status = status, .download = CourtDownloadState::working()}).showsSpinner);
+        EXPECT_TRUE(downloadStatusRow({.status = status, .merge = StagedPDFMergeState::working()}).showsSpinner);
+        EXPECT_TRUE(downloadStatusRow({.status = status, .archive = CaseArchiveState::working()}).showsSpinner);
+        EXPECT_TRUE(downloadStatusRow({.status = status, .rearchive = CaseArchiveState::working()}).showsSpinner);
+        const DownloadStatusInput ended {.status = status,
+                                         .download = CourtDownloadState::succeeded({.documentCount = 4}),
+                                         .merge = StagedPDFMergeState::failed(QStringLiteral("合并失败")),
+                                         .archive = CaseArchiveState::failed(QStringLiteral("目标不安全"), false),
+                                         .rearchive = CaseArchiveState::failed(QStringLiteral("目录不可写"), true)};
+        EXPECT_FALSE(downloadStatusRow(ended).showsSpinner);
+    }
+}
 
 TEST(MergeControls, TitleEnablementAndHelp)
 {
@@ -193,11 +238,22 @@
     const MergeLineRow &row = GetParam();
     const std::optional<MergeOutcomeLine> line = mergeOutcomeLine(row.state, row.status);
     // A missing line becomes a null QString, which Qt treats as equal to an empty one, so a row
-    // with an empty text expects no line.
+    // with an empty text expects no line. The plain test below tells a missing line from an empty one.
     EXPECT_EQ(line ? line->text : QString(), QString::fromUtf8(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MergeOutcomeLineTest, testing::ValuesIn(mergeLineRows),
                          [](const testing::TestParamInfo<MergeLineRow> &info) { return info.param.name; });
 
+// Asks for the line itself, so a line with an empty text does not pass as none.
+TEST(MergeOutcome, NoLineWhileIdleAndSuccessOnlyWhenDownloaded)
+{
+    for (const Status status : allCasesOf(Status {})) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        EXPECT_FALSE(mergeOutcomeLine(StagedPDFMergeState::idle(), status).has_value());
+        EXPECT_EQ(mergeOutcomeLine(StagedPDFMergeState::succeeded(merged), status).has_value(),
+                  status == Status::downloaded);
+    }
+}
+
 } // namespace
